In a --shots run, one process shows many filter editor states, and each state redraws the same 900 by 1200 portrait and encodes it again as a JPEG. Each state also looks its words up again, although they depend only on the catalogue and the language. This repeated work gives identical results and slows every batch of shots. The portrait should be produced at most once per process, and each catalogue's words at most once per language. The shots must look the same as today, and a run that shows a single state should do no extra work.

The function passed to `kit::Gallery` builds one state of the filter editor, so its setup code looks like something that runs once. That holds when the program is started with a single state. The gallery kit can also run with --shots, and then it calls the same function once for each entry in a list, all in one process. In that mode the setup code is the hot path of this file.

The most expensive piece of setup here is probably `editorPicture()`. It allocates a 900 by 1200 image, fills all of it with a gradient, paints three ellipses and encodes the result as a JPEG at quality 92. It takes no arguments and reads neither the state, the shade nor the language. Every call therefore repeats the same work for the same picture, and `in.picture = editorPicture()` runs for every state.

The words are a smaller case of the same problem. The clip state calls `FilterTexts::discover` on a fresh catalogue lookup, and every other state calls `FilterTexts::chat` on one. `FilterTexts` holds a few dozen strings and a hash of display names, so each call fills a whole structure again. The only input that varies is the locale, and that is either "ar" or "en".

Take a list with looks, looks dark, looks ar and clip. Today the portrait is drawn and encoded four times, the chat words are built three times and the Discover words once. With the new code the portrait is drawn and encoded once. The chat words are built twice, once in English and once in Arabic, and the Discover words are still built once. The saving on the portrait grows with the length of the list.

For a single state such as adjust, the counts do not change: one portrait and one set of chat words. This is why I build both on first use rather than up front. Preparing both languages of both catalogues in advance would make a single-state run pay for three sets of words that it never shows.

For the portrait I use a static local inside `editorPicture()`, initialised by a lambda that contains the existing drawing code. The function keeps its name and now returns a const reference, so the line that fills `in.picture` stays as it is. I prefer this to a second function wrapped around the drawing one, because then a later state could call the uncached version by mistake.

A namespace-scope constant would be shorter, but it would be wrong here. The gallery object is itself created at namespace scope, so such a constant would be drawn during static initialisation. That is before any `QGuiApplication` exists, and it would happen even when the program is asked for a different gallery. A static local is only initialised when a state first asks for the picture.

I also considered making the portrait cheaper, with a smaller image or a lower JPEG quality. Either one would change the pixels the editor shows, and these shots exist to be looked at and compared. The drawing calls, their order, the colours and the quality therefore stay exactly as they are.

Sharing the bytes between screens is safe. `QByteArray` is implicitly shared, so assigning it to `in.picture` copies a reference rather than the data. If a screen ever wrote to its copy, that copy would detach and the static one would keep its contents. The strings and the hash in `FilterTexts` behave the same way, so `in.texts` can be assigned from a kept value at little cost.

For the words I add `chatTexts` and `discoverTexts`. Each keeps an array of two optional values indexed by language, and fills a slot the first time it is needed. Two static locals per function, one for each language, would also work, but they would need a branch around each to stay lazy. The array makes it clear that there are exactly two languages, which matches the single `arabic` flag of the gallery.

With those two functions in place, the `locale` variable in the gallery function has no remaining use. I move the choice between "ar" and "en" into `editorLocale`, which both word functions call when they fill a slot. Mapping the flag to a language code in one place means the two catalogues cannot disagree about it.

I leave the rest of the per-state setup alone. The fake face detector has to be created for each state, because it registers itself on the channel and presumably withdraws when it is destroyed. The `FilterEditorScreen` must also be new each time, since every state but clip makes its own edits on it, and clip opens it with its own initial edits. Only inputs that no state modifies are worth keeping.

Threading needs no extra care. The states of a batch are shown one after another, so the optional slots are never filled from two threads. The initialisation of a static local is thread-safe in C++ anyway. The kept data lives until the process exits, and it amounts to one encoded picture and at most four sets of words.

The main thing to check is that the shots do not change. A useful list puts an Arabic state between two English ones and includes clip in both languages, because a mistake in the slot index would then show up as words in the wrong language. Repeating one state in the same list should also give the same picture both times. Starting the program with a single state covers the path where nothing has been kept yet.

@@ -1,7 +1,8 @@
 // The filter editor in a real window, one state each, for looking at:
 //   filter_editor_shot <state> [dark] [ar]
 // The picture is drawn here; the face tab's face is the kit's upright test face, answered through
-// the real face channel.
+// the real face channel. A --shots run shows many states in one process, so the picture and each
+// language's words, which no state changes, are made on first use and then shared.
 #include "filters/filter_editor.h"
 #include "filters/filter_strips.h"
 #include "filters/filter_texts.h"
@@ -18,7 +19,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQuickView>
+#include <array>
 #include <memory>
+#include <optional>
 
 // Named, not anonymous: the galleries share compile batches.
 namespace filter_editor_shot {
@@ -27,26 +30,54 @@
                                 "text",  "text-dialog", "clip", "overlays"};
 
 // A portrait with a sky, a hill and a sun, so looks and frames read at a glance.
-QByteArray editorPicture() {
-    QImage image(900, 1200, QImage::Format_RGB32);
-    QPainter p(&image);
-    QLinearGradient sky(0, 0, 0, 800);
-    sky.setColorAt(0, QColor(70, 130, 200));
-    sky.setColorAt(1, QColor(240, 200, 150));
-    p.fillRect(image.rect(), sky);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 220, 120));
-    p.drawEllipse(QPointF(650, 300), 110, 110);
-    p.setBrush(QColor(60, 140, 80));
-    p.drawEllipse(QPointF(300, 1250), 800, 500);
-    p.setBrush(QColor(230, 190, 160));
-    p.drawEllipse(QPointF(450, 560), 180, 230); // where the test face sits
-    p.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 92);
-    return bytes;
+// Drawn and encoded by the first state that asks, never before the application exists; every
+// later state shares the same bytes.
+const QByteArray& editorPicture() {
+    static const QByteArray picture = [] {
+        QImage image(900, 1200, QImage::Format_RGB32);
+        QPainter p(&image);
+        QLinearGradient sky(0, 0, 0, 800);
+        sky.setColorAt(0, QColor(70, 130, 200));
+        sky.setColorAt(1, QColor(240, 200, 150));
+        p.fillRect(image.rect(), sky);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 220, 120));
+        p.drawEllipse(QPointF(650, 300), 110, 110);
+        p.setBrush(QColor(60, 140, 80));
+        p.drawEllipse(QPointF(300, 1250), 800, 500);
+        p.setBrush(QColor(230, 190, 160));
+        p.drawEllipse(QPointF(450, 560), 180, 230); // where the test face sits
+        p.end();
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "JPEG", 92);
+        return bytes;
+    }();
+    return picture;
+}
+
+Locale editorLocale(bool arabic) {
+    return Locale(arabic ? QStringLiteral("ar") : QStringLiteral("en"));
+}
+
+// One catalogue's words, English then Arabic; a slot is filled when a state first needs it.
+using TextsByLanguage = std::array<std::optional<FilterTexts>, 2>;
+
+const FilterTexts& chatTexts(bool arabic) {
+    static TextsByLanguage kept;
+    std::optional<FilterTexts>& texts = kept[arabic ? 1 : 0];
+    if (!texts)
+        texts = FilterTexts::chat(*lookupChatL10n(editorLocale(arabic)));
+    return *texts;
+}
+
+const FilterTexts& discoverTexts(bool arabic) {
+    static TextsByLanguage kept;
+    std::optional<FilterTexts>& texts = kept[arabic ? 1 : 0];
+    if (!texts)
+        texts = FilterTexts::discover(*lookupDiscoverL10n(editorLocale(arabic)));
+    return *texts;
 }
 
 const kit::Gallery entry("filter_editor_shot", [](QGuiApplication& app,
@@ -59,7 +90,6 @@
     const bool arabic = choice->arabic;
     kit::startGallery(*choice);
     registerFiltersQml();
-    const Locale locale(arabic ? QStringLiteral("ar") : QStringLiteral("en"));
 
     // The face tab exists only under the harness, where the test detector answers.
     qputenv("VARNOK_TEST_HARNESS", "1");
@@ -70,14 +100,14 @@
     in.picture = editorPicture();
     in.ageBand = QStringLiteral("adult");
     if (state == QLatin1String("clip")) {
-        in.texts = FilterTexts::discover(*lookupDiscoverL10n(locale));
+        in.texts = discoverTexts(arabic);
         in.allowText = false;
         in.aspect = 0.5625;
         FilterEdits start;
         start.look = QStringLiteral("cinema");
         in.initial = start;
     } else {
-        in.texts = FilterTexts::chat(*lookupChatL10n(locale));
+        in.texts = chatTexts(arabic);
     }
     FilterEditorScreen screen(std::move(in));
     if (state == QLatin1String("looks")) {
